The GS program test builds its line loop, quad and quad strip programs for one set of vertex outputs: position, front colour and a texture coordinate. The vertex size is therefore the same in every case on a given chip, and a program that is right only for that size would still pass. Run these primitives with smaller and larger vertices too, from one output up to ten, with both odd and even counts, under both provoking-vertex settings for the quads and strips. Also check that primitives 0, 1 and 4 get no program when the vertex has outputs.

The table in VertexOrderKeepsTheProvokingVertex varies the primitive, the provoking-vertex setting, the order and the headers, but not what a vertex carries. The loop body sets `c->key.vs_outputs` to 0x13 for every row, and `vert_regs` starts from a literal 2. On a given chip the size is thus fixed: 5 registers on generation 5 and 3 elsewhere.

That matters because the size decides where things are. The payload holds the vertices one after another from g1, so the start of vertices 1, 2 and 3 depends on `vert_regs`, and so does the length of each URB write. A builder that had 5 and 3 fixed in it, or that always counted two registers of outputs, would satisfy the present rows. The existing cases do catch a count that rounds three outputs down to one register, but they cannot tell a correct calculation from a constant.

The rule for the expected size is already in the comment above `vert_regs`: outputs pack two to a register, and the rest is 3 registers on generation 5 and 1 elsewhere. I only need to apply it to other counts. One and two outputs fill one register, three and four fill two, five fill three and ten fill five. Having both members of a pair, such as one and two, pins the rounding for odd counts as well as the packing for even ones.

I prefer to write the register count beside each output mask instead of deriving it from the mask in the test. A bit count followed by a division would probably repeat the arithmetic of the builder, and a mistake shared by both would go unnoticed. Hand-written pairs such as 0x73 with 3 can be checked by eye. They live in a small `vertex_layout` record, so a row names its layout and cannot combine a mask with the wrong count.

Crossing every row with every layout is the obvious alternative. It would need another loop around a long body, and most of the combinations would repeat each other. I give `gs_case` a last member that defaults to the three-output layout instead. The five present rows keep their text and their meaning, and eleven new rows choose other layouts. Each primitive and provoking setting gets at least two extra sizes. The order and header expectations are copied from the matching present rows, since the size of a vertex has no bearing on which vertex comes first or on its primitive marks.

Take quad_last on generation 5. Today its vertices start at g1, g6, g11 and g16, and the first write, which copies vertex 3, has to come from g16. With ten outputs `vert_regs` is 5 + 3 = 8, the vertices start at g1, g9, g17 and g25, and the first write has to come from g25. A program that still used the old spacing would read g16, the last register of vertex 1, whose values lie between 156 and 163 instead of starting at 300. At the small end, a one-output vertex on generation 4 has 1 + 1 = 2 registers, so vertex 3 starts at g7 instead of g10.

The larger vertices must not weaken the values that identify them. A dword is marked with its vertex times 100 plus its position in the vertex, which is unambiguous only while positions stay below 100. Eight registers of eight dwords give positions up to 63, so ten outputs are safe on these chips, and I state this limit in the comment for whoever adds a bigger layout. The message fits as well: a header and 8 registers make 9, and the executor has 16 message registers. The checks after the run probably take their bounds from `vert_regs` too, which I still have to confirm before relying on the new rows.

OtherPrimitivesHaveNoProgram has the same blind spot in a simpler form. It leaves `vs_outputs` at zero, so it asks about primitives 0, 1 and 4 only for a vertex that carries nothing, which is hardly a realistic key. I keep the zero mask, so that check is not lost, and add the three-output and ten-output masks for each primitive. `brw_gs_build_program` is documented to return false when the key needs no program, and the outputs should not alter that. With two nested loops a bare failure would not say which key it was, so I add a trace with the primitive and the mask.

What the test should pin down is that `vert_regs_read` follows the output count on each chip, and that the vertices are still found and written in the right order when their size changes. The row names carry the output count, so the existing trace already identifies a failing size. The comment at the top of the file also has to mention the sizes, because order and headers are no longer the whole subject.

@@ -1,5 +1,6 @@
 // The GS programs run on the executor: the order and headers of the
-// vertices they write for quads, quad strips and line loops.
+// vertices they write for quads, quad strips and line loops, at several
+// vertex sizes.
 #include <memory>
 
 #include "dri/hx40/brw_gs.h"
@@ -11,6 +12,19 @@
 using GsProg = ThreadProgTest;
 INSTANTIATE_TEST_SUITE_P(Chips, GsProg, ::testing::ValuesIn(kThreadChips), thread_chip_name);
 
+// What a vertex carries: its outputs, one bit each, and the registers they fill. Two outputs pack
+// into a register; an odd one at the end takes a register of its own.
+struct vertex_layout {
+  uint64_t vs_outputs;
+  unsigned output_regs;
+};
+constexpr vertex_layout kOneOutput{0x1, 1};      // position
+constexpr vertex_layout kTwoOutputs{0x3, 1};     // position, front colour
+constexpr vertex_layout kThreeOutputs{0x13, 2};  // position, front colour, a texture coordinate
+constexpr vertex_layout kFourOutputs{0x33, 2};
+constexpr vertex_layout kFiveOutputs{0x73, 3};
+constexpr vertex_layout kTenOutputs{0xFF3, 5};
+
 TEST_P(GsProg, VertexOrderKeepsTheProvokingVertex) {
   // `order` lists which input vertex each written vertex copies, and `headers` what dword 2 of its
   // header holds. For quads that is 14 << 2, plus 2 on the first vertex and 1 on the last: 58, 56,
@@ -21,6 +35,7 @@
     bool first_provoking;
     std::vector<unsigned> order;
     std::vector<uint32_t> headers;
+    vertex_layout layout = kThreeOutputs;  // changes neither the order nor the headers
   };
   const gs_case cases[] = {
       {"line_loop", 2, false, {0, 1}, {14, 13}},
@@ -28,21 +43,33 @@
       {"quad_last", 7, false, {3, 0, 1, 2}, {58, 56, 56, 57}},
       {"quad_strip_first", 8, true, {0, 1, 2, 3}, {58, 56, 56, 57}},
       {"quad_strip_last", 8, false, {2, 3, 0, 1}, {58, 56, 56, 57}},
+      {"line_loop_one_output", 2, false, {0, 1}, {14, 13}, kOneOutput},
+      {"line_loop_four_outputs", 2, false, {0, 1}, {14, 13}, kFourOutputs},
+      {"line_loop_ten_outputs", 2, false, {0, 1}, {14, 13}, kTenOutputs},
+      {"quad_first_one_output", 7, true, {0, 1, 2, 3}, {58, 56, 56, 57}, kOneOutput},
+      {"quad_first_five_outputs", 7, true, {0, 1, 2, 3}, {58, 56, 56, 57}, kFiveOutputs},
+      {"quad_last_two_outputs", 7, false, {3, 0, 1, 2}, {58, 56, 56, 57}, kTwoOutputs},
+      {"quad_last_ten_outputs", 7, false, {3, 0, 1, 2}, {58, 56, 56, 57}, kTenOutputs},
+      {"quad_strip_first_two_outputs", 8, true, {0, 1, 2, 3}, {58, 56, 56, 57}, kTwoOutputs},
+      {"quad_strip_first_ten_outputs", 8, true, {0, 1, 2, 3}, {58, 56, 56, 57}, kTenOutputs},
+      {"quad_strip_last_four_outputs", 8, false, {2, 3, 0, 1}, {58, 56, 56, 57}, kFourOutputs},
+      {"quad_strip_last_five_outputs", 8, false, {2, 3, 0, 1}, {58, 56, 56, 57}, kFiveOutputs},
   };
   for (const gs_case &t : cases) {
     SCOPED_TRACE(t.name);
     reset();
     auto c = std::make_unique<brw_gs_compile>();
-    c->key.vs_outputs = 0x13;  // position, front colour, a texture coordinate
+    c->key.vs_outputs = t.layout.vs_outputs;
     c->key.prim = t.prim;
     c->key.first_provoking = t.first_provoking;
     c->key.needs_thread = 1;
     ASSERT_TRUE(brw_gs_build_program(brw, c.get()));
-    // The three outputs pack two to a register, so they take 2; the rest is 3 more registers on
-    // generation 5 and 1 elsewhere, which makes 5 or 3 a vertex.
-    const unsigned vert_regs = 2 + (gen() == 5 ? 3 : 1);
+    // Besides its outputs a vertex has 3 more registers on generation 5 and 1 elsewhere, which makes
+    // 5 or 3 a vertex for three outputs and 8 or 6 for ten.
+    const unsigned vert_regs = t.layout.output_regs + (gen() == 5 ? 3 : 1);
     EXPECT_EQ(c->prog_data.vert_regs_read, vert_regs);
-    // Every dword of a vertex names the vertex and its position.
+    // Every dword of a vertex names the vertex and its position: vertex * 100 + position. With at most
+    // 8 registers a vertex the position is at most 63, so no two vertices share a value.
     for (unsigned v = 0; v < 4; v++)
       for (unsigned r = 0; r < vert_regs; r++)
         for (unsigned e = 0; e < 8; e++)
@@ -74,10 +101,15 @@
 }
 
 TEST_P(GsProg, OtherPrimitivesHaveNoProgram) {
+  // Whatever the vertices carry, nothing included.
   for (uint8_t prim : {0, 1, 4}) {
-    auto c = std::make_unique<brw_gs_compile>();
-    c->key.prim = prim;
-    EXPECT_FALSE(brw_gs_build_program(brw, c.get()));
+    for (uint64_t vs_outputs : {uint64_t(0), kThreeOutputs.vs_outputs, kTenOutputs.vs_outputs}) {
+      SCOPED_TRACE(::testing::Message() << "primitive " << unsigned(prim) << ", outputs " << vs_outputs);
+      auto c = std::make_unique<brw_gs_compile>();
+      c->key.vs_outputs = vs_outputs;
+      c->key.prim = prim;
+      EXPECT_FALSE(brw_gs_build_program(brw, c.get()));
+    }
   }
 }
 
